The movie home's grids can only be crossed one card at a time with the arrow keys, so a title deep in a large library takes dozens of key presses. Let Page Up and Page Down move the focus by a screenful of rows, and Home and End go to the first and last loaded card. Typing the beginning of a title should focus it, ignoring case, accents, spaces and punctuation, and repeating one letter should step through its titles. If no loaded title matches, a library should keep loading pages until one does or none remain, unless the user moves on. Arrow keys keep working as now.

The grids of the movie home move the focus only through the list control's arrow keys. `cardKey` has rules for where an arrow stops, and its `default` branch returns false for any key it has no case for. Page Up, Page Down, Home, End and letters therefore have no meaning of their own in this class. In a library with six cards to a row, the title at index 400 sits in row 66, so reaching it from the top takes 66 presses of Down, with pauses while further pages load.

I want two ways to cover distance. The first is the set of page keys, which work on positions. The second is typing, which works on names and is the faster route when the user knows the title. Both end in the same operation, `setCurrentIndex` with focus on the `FocusList`, so the list keeps doing its own scrolling. The existing paging connection on `currentChanged` also fires as it does for an arrow.

The state this needs is small: the typed text, the time since the last letter, and whether a search is waiting for more titles. I keep it in a file-local `GridKeys` object, which is a child of the grid, because none of it is the business of the page that owns the grid. The class declares no signals or slots and so needs no meta-object. The grid finds it again by object name among its direct children, and it lives exactly as long as the grid does.

I considered putting the new keys into `cardKey`, since the list already calls it through `setKeyHandler`. That handler receives only an index and a key code, while typing needs the event's text and modifiers. An event filter on the list gets the whole `QKeyEvent` once the focused card has let it pass. It also runs before the scroll area can treat Page Down as plain scrolling that leaves the focus behind. This relies on the cards ignoring keys they do not use, which is probably so but should be confirmed with real key events.

For Page Up and Page Down, I divide the viewport height by the height of the current cell and take at least one row. The column is kept and the row is clamped to the loaded rows. Suppose index 10 is current in six columns, 48 titles are loaded and two rows are in view. Index 10 is row 1, column 4, so Page Down goes to row 3, which is index 22.

The last row may be short, so the target is also limited to the last index. With 10 titles, Page Down from index 5 aims at row 1, column 5, which would be index 11, and lands on index 9. On the last row, Page Down stays where it is, and on the first row Page Up does too. I do not let Page Up leave for the tab row, because Up already does that and a large jump should not throw the user out of the grid.

Titles and typed letters are compared through `searchKey`. It decomposes the text, folds its case and keeps only letters and digits. "Spider-Man" becomes "spiderman", and an accented letter matches its plain form. Dropping spaces has a practical reason as well: Space on a focused card probably activates it, so the search cannot depend on receiving a space. Key presses with Control, Alt or Meta are left alone so that shortcuts keep working.

Letters typed within a second of each other form one text. A first letter looks from the card after the current one and wraps round, so pressing it again after a pause goes on to the next title. Longer text looks from the current card, so a card that still matches keeps the focus. If the same letter is repeated quickly and no loaded title begins with the doubled letter, the search steps by the single letter. Without that, a quick "aa" would begin loading the library in search of a title that begins with "aa".

Searching only the loaded titles would make typing nearly useless in a large library, because just the first page of 48 is there at the start. When nothing loaded matches, `GridKeys` therefore asks for more through a callback that `MovieGrideView` sets. The callback calls `loadMore` and returns `m_paging.loading()`, so it is true both when it has just sent a request and when one was already running. `GridPaging` still allows one request at a time. The resume row loads a single page and sets no callback, so a search there ends with the loaded titles.

As an example, take a library whose first 48 titles run from A to C, with "Wall-E" at index 130. Today the letters w, a, l, l reach no rule of the grid. With the new keys, "w" finds no match and the next page is requested, and the following letters extend the text to "wall". `showItems` reports each appended page, and the search runs again after the second and the third. The third covers indices 96 to 143, so the focus goes to 130.

A waiting search must not pull the focus away from something the user has done since. It is dropped when the current card changes for any other reason, when a card is activated, and when `jumpToTop` runs, which covers a new sort order, a replaced list and the tab row taking over. When a page arrives, the search also requires the focus to be inside the list. If a loading indicator takes the focus during later pages, that check would end the search early, so it is worth confirming that none does.

A failed page ends the search in `showFailure`, before Retry can take the focus. Otherwise a page fetched by Retry would revive a text typed long before. A cancelled request shows nothing, but no page will come of it either, so the search is dropped there as well. A stale reply needs no handling of its own, because the load that replaces the titles goes through `jumpToTop`.

The cost I accept is that a text with no match loads the remaining pages of the library, one after another. I could stop early in name order once the names pass the typed text. However, the server's name order may treat leading articles differently, and the other two orders give no such bound. Moving to another card stops the loading after the page already under way. When no title matches, the focus simply stays where it is.

Tests should send real key events to a focused card. They should pin the page targets in a full grid and in one with a short last row, Home and End, and a match that needs case, accents and punctuation ignored. They should also cover repeating a letter, a match that arrives on a later page, and a search abandoned because the current card changed or the page failed. The arrow rules in `cardKey` keep their results, so checks on them should hold as they are.

@@ -7,6 +7,9 @@
  * page. MovieGrideView2 loads one page of started titles and plays the chosen one, fetching an
  * episode's season first. Both grids pass changes made on the screens they open to the page
  * through userDataChanged, and showChange reloads a grid that shows that kind of change.
+ * GridKeys, local to this file, adds the keys that cover distance in either grid: Page Up, Page
+ * Down, Home and End, and typing the beginning of a title, for which a library loads further
+ * pages until a title matches.
  */
 #include "media_server/MovieGrids.h"
 
@@ -25,12 +28,211 @@
 #include "tool/Units.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A title, or what was typed of one, as the two are compared: letters and digits only, without
+// case and accents. "Spider-Man" and "spiderman" give the same key.
+QString searchKey(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts) {
+        // Decomposed accents are marks, not letters, so they drop out here too.
+        if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key;
+}
+
+// The keys of a movie grid that cover more than one card. It filters the key presses that the
+// focused card leaves to the list, and makes another card current through the list itself, so
+// scrolling and paging follow as they do for the arrows. A child of its grid.
+class GridKeys final : public QObject {
+public:
+    explicit GridKeys(MovieGridBase *grid);
+    // The keys of grid, which every grid makes in its constructor.
+    static GridKeys *of(const MovieGridBase *grid);
+
+    // How to ask for further titles; it answers whether a request for them is under way. A grid
+    // that loads everything at once sets none.
+    void setMore(std::function<bool()> more) { m_more = std::move(more); }
+    // Titles were added to the grid: a search waiting for them goes on.
+    void titlesCame();
+    // Drops the typed text, and the search that may be waiting for more titles.
+    void forget();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Longer than this between two letters, and the second begins a new text.
+    static constexpr int pauseMs = 1000;
+
+    bool navigate(int key);
+    bool type(const QString &text);
+    void seek();
+    int match(const QString &key, int from) const;
+    int rowsInView(int index) const;
+    void moveTo(int index);
+
+    MovieGridBase *m_grid;
+    std::function<bool()> m_more;
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
+    bool m_waiting = false;
+    bool m_moving = false;
+};
+
+GridKeys::GridKeys(MovieGridBase *grid)
+    : QObject(grid)
+    , m_grid(grid)
+{
+    setObjectName(QStringLiteral("gridKeys"));
+    FocusList *list = grid->list();
+    list->installEventFilter(this);
+    // Once the user goes to another card or opens one, a search must not pull the focus away.
+    connect(list, &FocusList::currentChanged, this, [this] {
+        if (!m_moving)
+            forget();
+    });
+    connect(list, &FocusList::activated, this, [this] { forget(); });
+}
+
+GridKeys *GridKeys::of(const MovieGridBase *grid)
+{
+    return static_cast<GridKeys *>(
+        grid->findChild<QObject *>(QStringLiteral("gridKeys"), Qt::FindDirectChildrenOnly));
+}
+
+void GridKeys::titlesCame()
+{
+    if (!m_waiting)
+        return;
+    // The user may have left the titles for the tab row or another screen in the meantime.
+    if (!m_grid->list()->isAncestorOf(QApplication::focusWidget())) {
+        forget();
+        return;
+    }
+    seek();
+}
+
+void GridKeys::forget()
+{
+    m_typed.clear();
+    m_waiting = false;
+}
+
+bool GridKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || m_grid->items().isEmpty())
+        return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Shortcuts are not typing, and go on to whoever takes them.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return navigate(press->key()) || type(press->text());
+}
+
+bool GridKeys::navigate(int key)
+{
+    const int last = int(m_grid->items().size()) - 1;
+    const int index = std::clamp(m_grid->list()->currentIndex(), 0, last);
+    const int columns = m_grid->columns();
+    const int column = index % columns;
+    const int row = index / columns;
+    int target = index;
+    switch (key) {
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_PageUp:
+        target = std::max(0, row - rowsInView(index)) * columns + column;
+        break;
+    case Qt::Key_PageDown:
+        // The last row may be too short for the column: its last card takes the focus then.
+        target = std::min(last, std::min(last / columns, row + rowsInView(index)) * columns + column);
+        break;
+    default:
+        return false;
+    }
+    forget();
+    moveTo(target);
+    return true;
+}
+
+bool GridKeys::type(const QString &text)
+{
+    const QString letters = searchKey(text);
+    if (letters.isEmpty())
+        return false;
+    if (!m_sinceLetter.isValid() || m_sinceLetter.hasExpired(pauseMs))
+        m_typed.clear();
+    m_sinceLetter.start();
+    m_typed += letters;
+    seek();
+    return true;
+}
+
+void GridKeys::seek()
+{
+    const int current = std::max(0, m_grid->list()->currentIndex());
+    // A first letter goes on from the current card; longer text may still mean that card.
+    int found = match(m_typed, m_typed.size() == 1 ? current + 1 : current);
+    // One letter pressed repeatedly steps through its titles, unless a title begins that way.
+    if (found < 0 && m_typed.count(m_typed.front()) == m_typed.size())
+        found = match(m_typed.left(1), current + 1);
+    // Only when no loaded title matches are further ones asked for; titlesCame then goes on.
+    m_waiting = found < 0 && m_more && m_more();
+    if (found >= 0)
+        moveTo(found);
+}
+
+int GridKeys::match(const QString &key, int from) const
+{
+    // Every loaded title is looked at once, from the given index to the end and then from the top.
+    const QList<Item> &items = m_grid->items();
+    const int count = int(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (searchKey(items.at(index).name.value_or(QString())).startsWith(key))
+            return index;
+    }
+    return -1;
+}
+
+int GridKeys::rowsInView(int index) const
+{
+    // The cells have no gaps between them, so whole rows are a plain division.
+    const FocusList *list = m_grid->list();
+    const int height = list->cellRect(index).height();
+    return height > 0 ? std::max(1, list->viewport()->height() / height) : 1;
+}
+
+void GridKeys::moveTo(int index)
+{
+    // The flag tells this change of the current card from one the user makes.
+    m_moving = true;
+    m_grid->list()->setCurrentIndex(index, true);
+    m_moving = false;
+}
+
+} // namespace
 
 MovieGridBase::MovieGridBase(Item tab, MediaServerApi api, int columns, qreal widthPerHeight, QWidget *parent)
     : QWidget(parent)
@@ -63,6 +265,8 @@
     layout->addWidget(m_failure, 1);
     units().apply(this, [this] { m_empty->setFont(Theme::textFont(units().sp(11))); });
     ServerSession::follow(this, m_api);
+    // Owned by the grid as its child; GridKeys::of finds it again.
+    new GridKeys(this);
 }
 
 void MovieGridBase::showChange(UserDataChange change)
@@ -144,6 +348,8 @@
 
 void MovieGridBase::showFailure(const MediaServerApi::Outcome &outcome)
 {
+    // A search for a typed title ends here: Retry must not bring it back later.
+    GridKeys::of(this)->forget();
     // A failed load counts as loaded too.
     m_loaded = true;
     const bool none = m_items.isEmpty();
@@ -211,6 +417,9 @@
         else
             m_list->setCurrentIndex(std::min(first, int(m_items.size()) - 1), true);
     }
+    // Last, with the new titles shown: a typed title may be among them. After a replace nothing
+    // is waiting any more, since jumpToTop dropped it.
+    GridKeys::of(this)->titlesCame();
 }
 
 bool MovieGridBase::focusCard()
@@ -228,6 +437,8 @@
 
 void MovieGridBase::jumpToTop()
 {
+    // What was typed belonged to the place the grid now leaves, or to titles that are gone.
+    GridKeys::of(this)->forget();
     // With no items there is no index 0 to make current, so only the scroll position resets.
     if (!m_items.isEmpty())
         m_list->setCurrentIndex(0, false);
@@ -258,6 +469,7 @@
         // their way).
         return index / m_columns == (count - 1) / m_columns;
     default:
+        // The page keys, Home, End and typed letters are taken by GridKeys.
         return false;
     }
 }
@@ -285,6 +497,12 @@
             loadMore();
     });
     connect(list(), &FocusList::activated, this, &MovieGrideView::choose);
+    // A typed title may lie on a page not loaded yet. loadMore sends nothing while a request is
+    // running or when no page is left, and loading() tells these two apart.
+    GridKeys::of(this)->setMore([this] {
+        loadMore();
+        return m_paging.loading();
+    });
 }
 
 void MovieGrideView::startLoading()
@@ -308,7 +526,9 @@
     m_api.tabPage(m_tab, ticket.page, MediaServerApi::sortOrderOf(m_sort), this,
                   [this, ticket](const MediaServerApi::Outcome &outcome, const MediaItemReader::Page &page) {
                       if (outcome.failure == MediaServerApi::Failure::Cancelled) {
-                          // A cancelled request is handed back to GridPaging but shows nothing.
+                          // A cancelled request is handed back to GridPaging but shows nothing. No
+                          // titles come of it, so a search waiting for them ends.
+                          GridKeys::of(this)->forget();
                           m_paging.failed(ticket);
                           m_loading = m_paging.loading();
                           return;
